Every `<ringhole>` in a stage is the same size. The ring is always built at a radius of 160 pixels, and `read` ignores a `radius` attribute on the element, so a designer cannot make a tight ring or a wide one.

Let a `<ringhole>` give its own `radius` in pixels, with the bars, the hub and the motor's strength all suiting it. An element without the attribute, or with an empty one, must build exactly the ring it builds today. A radius that cannot work for the given `barCount` should produce a warning and the usual ring.

`read` takes `barCount`, `x`, `y` and `rotate` from the element and passes them to `make`. `make` has no size parameter: it calls `barPlaces(barCount)`, which uses the default radius, and then calls `hub.setSize(radius)` with the class constant. An element that says `radius="320"` therefore gets a ring of 160 pixels, and nothing tells the author that the attribute had no effect. The layout function is not the obstacle, because `barPlaces` already accepts a `ringRadius` as its second argument. What is missing is a way for the element's value to reach the bars and the hub together.

The obvious route would be another parameter on `make`, but `make` is declared in the header, and I want this to stay inside the source file. The members that construction fills, `sprite`, `box`, `hub` and `motor`, are public, so a file-local function that takes the `RingHole` and a radius can do the building. `make` then forwards to it with the class constant, while `read` passes the radius from the element. Code that calls `make` directly keeps its signature and its ring of 160 pixels.

I considered letting `read` call `make` and resize the result afterwards. That would mean rebuilding fixtures and moving bodies that are already jointed, which is far more fragile than building the ring once at the right size. Copying the construction into `read` would avoid the extra function, but it would leave two sequences of bodies and joints to keep in step. One shared function also keeps the order of creation: the bars first, then the hub, the motor joint and the bar joints. That order should stay, since contact order in the physics world can depend on it.

The motor needs attention as well as the geometry. One place on the circle is empty, so the ring is out of balance by one bar. The bar's width is fixed, so its weight grows with its length, which is proportional to the radius, and its lever arm is the radius itself. The unbalanced torque therefore grows with the square of the radius, while `MOTOR_TORQUE` is a flat 100. I scale the torque by the square of the ratio to the usual radius, but only upwards. A smaller ring keeps the full 100, because a frog riding on it weighs the same whatever the ring's size.

Not every number makes a usable ring. For the upper bound I use `StageValue::MAX_SIZE`, which is already the limit for sizes given by gimmick elements. For the lower bound a fixed minimum would be arbitrary, since the length of a bar depends on `barCount` as well as on the radius. I ask `barPlaces` for the length at the wanted radius and require at least `BAR_WIDTH`. The same comparison refuses zero, which gives a length of zero, and negative radii, which give negative lengths.

When the radius is refused, I warn and build at 160 instead of returning null. The documented contract of `read` is that null means fewer than two bars, and a stage that loses its ring over one bad attribute is worse off than one with the usual ring. Text that is not a number reads as 0 through `StageValue::number`, which gives its own warning, so such an element produces two warnings. That is acceptable, because the second one says what was built.

An absent or empty attribute has to return before the length check. A ring of 200 bars at radius 160 has bars about 6 pixels long, which is below `BAR_WIDTH`, and today it is built without complaint. With the early return it still is.

Take `barCount="7"` with `radius="320"`. Today the first bar is centred 160 pixels to the right of the centre, each bar is about 136 pixels long, the hub's radius is 160 and the torque is 100. Afterwards the first bar is 320 pixels out, the bars are about 272 long, the hub's radius is 320 and the torque is 400. With `radius="10"` the bars would be about 8.5 pixels long, so the element gets a warning and the ring of 160.

A test should pin down the bar positions, hub radius and maximum motor torque for 320, an unchanged torque of 100 for 80, and the fallback for 0, a negative value, 10 and a value above `MAX_SIZE`. It should also confirm that an element without `radius` matches a direct `make`. One thing still has to be checked: a stage file that already carries a `radius` on a `<ringhole>`, ignored until now, will change size.

@@ -1,10 +1,12 @@
 /*
  * Lays bars round a circle, leaves one place empty and fixes the bars to a motorised hub that
  * touches nothing. The layout is worked out first as plain numbers, from which the bodies and then
- * the joints are made. No per-frame step is registered here.
+ * the joints are made. A stage element may give the circle a radius of its own. No per-frame step
+ * is registered here.
  */
 #include "gimmick/RingHole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gimmick/Bit.h"
@@ -14,6 +16,26 @@
 #include "physics/KSJoint.h"
 #include "physics/KSManager.h"
 #include "physics/KSWorld.h"
+
+// Builds bars, hub and joints of `ring` around (x, y) on a circle of `ringRadius` pixels.
+static void assemble(RingHole& ring, KSWorld& world, double x, double y, double rotate, long barCount,
+                     double ringRadius);
+
+// The radius the element asks for, in pixels, or the usual one when it gives none. A radius that
+// cannot work for `barCount` bars (at least 2) gives a warning and the usual one.
+static double wantedRadius(const pugi::xml_node& element, long barCount) {
+    using V = StageValue;
+    const std::string given = V::text(element, "radius");
+    if (given.empty()) return RingHole::radius;
+    const double wanted = V::number(element, "radius");
+    // Bars must be at least as long as they are wide. A radius of zero or less gives a length of
+    // zero or less, so this refuses it too.
+    const double length = RingHole::barPlaces(barCount, wanted).front().length;
+    if (wanted <= V::MAX_SIZE && length >= RingHole::BAR_WIDTH) return wanted;
+    V::warn(element, "a ring hole of " + std::to_string(barCount) + " bars cannot have radius=\"" + given +
+                         "\"; using " + std::to_string(static_cast<long>(RingHole::radius)));
+    return RingHole::radius;
+}
 
 std::vector<RingHole::BarPlace> RingHole::barPlaces(long barCount, double ringRadius) {
     std::vector<BarPlace> places;
@@ -40,32 +62,43 @@
         return nullptr;
     }
     auto ring = std::make_unique<RingHole>();
-    ring->make(world, V::number(element, "x"), V::number(element, "y"), V::degrees(element, "rotate"), count);
+    assemble(*ring, world, V::number(element, "x"), V::number(element, "y"), V::degrees(element, "rotate"), count,
+             wantedRadius(element, count));
     return ring;
 }
 
 void RingHole::make(KSWorld& world, double x, double y, double rotate, long barCount) {
-    for (const BarPlace& place : barPlaces(barCount)) {
+    assemble(*this, world, x, y, rotate, barCount, radius);
+}
+
+static void assemble(RingHole& ring, KSWorld& world, double x, double y, double rotate, long barCount,
+                     double ringRadius) {
+    for (const RingHole::BarPlace& place : RingHole::barPlaces(barCount, ringRadius)) {
         // The length is passed as the box's height, so at angle 0 the bar stands upright to the
         // right of the centre, along the circle.
-        auto bar = std::make_unique<Box>(x + place.x, y + place.y, BAR_WIDTH, place.length, place.angle);
+        auto bar = std::make_unique<Box>(x + place.x, y + place.y, RingHole::BAR_WIDTH, place.length, place.angle);
         bar->setTexture("RingHoleBar");
         bar->build(world, Bit::Category_ALL, Bit::MASK_RINGHOLE);
-        sprite->addChild(bar->sprite);
+        ring.sprite->addChild(bar->sprite);
         if (bar->getBody()) bar->setUserData(std::make_shared<UserData>(ID::RINGHOLE));
-        box.push_back(std::move(bar));
+        ring.box.push_back(std::move(bar));
     }
 
-    hub.setSize(radius);
+    KSBall& hub = ring.hub;
+    hub.setSize(ringRadius);
     hub.setBits(Bit::Category_NONE, Bit::Category_NONE);
     hub.setDefPosition(x, y);
     hub.setDefRotate(rotate);
     // Without a hub the bars already made stay in place, with no joints and no motor.
     if (!hub.build(world)) return;
+    // The gap leaves the ring out of balance by one bar, whose weight and lever arm both grow with
+    // the radius; a ring larger than usual gets a motor stronger by the square of its scale.
+    const double scale = ringRadius / RingHole::radius;
+    const double torque = RingHole::MOTOR_TORQUE * std::max(1.0, scale * scale);
     KSJoint joints;
-    motor = KSJoint::setMotor(joints.setRotateJoint(world, "motor", hub.body), MOTOR_SPEED, MOTOR_TORQUE);
-    for (std::size_t k = 0; k < box.size(); ++k)
-        if (b2Body* bar = box[k]->getBody())
+    ring.motor = KSJoint::setMotor(joints.setRotateJoint(world, "motor", hub.body), RingHole::MOTOR_SPEED, torque);
+    for (std::size_t k = 0; k < ring.box.size(); ++k)
+        if (b2Body* bar = ring.box[k]->getBody())
             joints.setRotateJointLimitAngle(world, "bar" + std::to_string(k), 0, 0, bar, hub.body);
 }
 
